The layout tests for SaveOption look at the controls only right after the first load, although the same widgets come back at every later load. They also never show that a mouse click in the middle of a button, label or text box would reach it and not something drawn above it. Shift+Tab is not tried, and Enter and Escape are pressed only in the password box. Please cover these cases, and check that a load starts at Hyouji1 when the dialog was closed with the focus on other controls, so that such regressions do not go unnoticed.

The layout comparison is the body of one test. It calls ChooseSaveas() once, checks the window caption and the client size, and then compares the controls with the table of ControlCase rows. Because the call and the comparison share one body, the comparison describes a single moment, namely the dialog directly after its first load in a fresh fixture. Nothing in that body can be run again at another moment.

That moment is the easy one. Form documents that unloading only hides the window and that its members survive until the next load, with a subclass resetting its controls in OnLoad. A second load therefore shows the very same widgets, after the user has clicked and typed in them. If a handler ever moved a label, changed a font or raised a frame and OnLoad did not undo it, the present test would still pass.

I want the comparison to be callable, so I turn the fixture alias into a small class derived from ComposerTest with one member, ExpectLayout(). The table and the loop keep their place and become the body of that member. The existing test keeps its name and becomes a ChooseSaveas() followed by ExpectLayout(). The alternative is a loop around the old body that loads the dialog twice, but it would mix the steps of the scenario with the table, and a third moment would be awkward to add.

The helper returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only the helper, not the calling test, and that is acceptable here because the callers do not depend on its result. I also let it assert IsLoaded() first. A caller that forgets to open the dialog then gets one clear failure and not a long list of confusing ones.

The second scenario uses each kind of input control once: it clicks Hyouji1 and OptionDeleteFile1 and types an "x" into PassWordText. It compares the layout while the dialog is still open, closes it through Cancel, loads it again and compares once more. The last comparison runs under a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

The next weakness concerns the mouse. The comment on OptionDeleteFile2 explains that this button is a child of the client area although it appears inside the DeleteFile frame, so the two siblings overlap. The EXPECT_GT on the children indexes covers that one pair. No other control is checked for being covered, and the test helpers probably send clicks straight to the named widget, so a covered control would still react in a test while a user could not click it.

QWidget::childAt answers the user's question directly, since it returns the topmost visible child at a point. For each control that is not a Frame, I map the centre of its rectangle to the client area and expect childAt to return that same control. Frames have to be left out, because their own children lie on top of them and may well cover the centre. The else branch of the Frame cast expresses exactly that distinction, so no extra column in the table is needed.

Take the row for Try, which stands at 120, 3000 with a size of 735 by 375 twips. At 15 twips per pixel that is a 49 by 25 pixel button at 8, 200, and its centre maps to 32, 212 in the client area. Under the present lines, a transparent widget laid over that point changes no result, since position, size, caption and font still match. Under the new lines childAt returns the intruder and the check for Try fails.

The OptionDeleteFile2 case benefits too. The frame stands at 120, 1320 and the button at 240, 1800, so the button's centre falls within the frame's area. If the stacking order were reversed, childAt would find the frame. I keep the index comparison next to the new check, because it names the reason for such a failure more directly.

For the keyboard, the existing loop presses Tab on whatever has the focus and compares with expected[i], so it proves only the forward direction. When that loop ends, the focus is on the last entry, which is Hyouji1 again. I walk back from there with Shift+Tab over the same array, starting at the last index and expecting expected[i - 1] each time. Reusing the array means that the two directions cannot drift apart, and no second list has to be maintained.

The comment on the focus at load promises Hyouji1 wherever the focus was when the dialog closed last. Closing through a click on Cancel may itself move the focus to Cancel, so it is a poor way to test that promise. The new test puts the focus on Hyouji3, OptionDeleteFile2, PassWordText, OK and Try in turn, asserts that each really has it, and then calls UnloadForm(), the route that the close button takes as well. After each following load it expects Hyouji1.

The Enter and Escape test presses Key_Return and Key_Escape in PassWordText only. A text box may treat these keys differently from an option button, which passes unhandled keys up to its parents. With the focus on Hyouji2, for instance, the present lines say nothing, whereas the new ones press Return, the keypad's Enter and Escape there and check after each key that the dialog is visible and that no prompt was requested. I leave out the command buttons on purpose, since Enter on a focused CommandButton is documented to click it.

Checking after each key and not once at the end matters for diagnosis, because the trace then names the focused control and the first failing check follows the key that caused it. What a person has to confirm by running the suite is that the label centres stay clear of their neighbours with the installed fonts. I expect them to, because the labels size themselves to one line of a 9 point font. No program code has to change for any of this.

@@ -20,9 +20,14 @@
   bool gothic;                   // the frames' font, else the window's own
 };
 
-using SaveOptionLayoutTest = ComposerTest;
-
-TEST_F(SaveOptionLayoutTest, ControlsStandInTheirContainersWithTheirCaptionsAndFonts) {
+class SaveOptionLayoutTest : public ComposerTest {
+ protected:
+  // Compares the loaded dialog with the whole expected layout. A control that
+  // is missing ends the comparison.
+  void ExpectLayout();
+};
+
+void SaveOptionLayoutTest::ExpectLayout() {
   // OptionDeleteFile2 is the odd row: it is a child of the client area although it appears inside
   // the DeleteFile frame. The frame stands at 120, 1320 and the button at 240, 1800, which is 120,
   // 480 within the frame and so level with DeleteFiletext2 at 480, 480. Giving it the frame as
@@ -46,7 +51,7 @@
       {"Cancel", "", 2040, 3000, 735, 375, QStringLiteral("Cancel"), false},
       {"Try", "", 120, 3000, 735, 375, QStringLiteral(u"試す"), false},
   };
-  ChooseSaveas();
+  ASSERT_TRUE(dialog.IsLoaded());
   EXPECT_EQ(dialog.Caption(), QStringLiteral(u"設定"));
   EXPECT_EQ(dialog.Client()->size(), QSize(TwipsToPixels(2880), TwipsToPixels(3450)));
   for (const ControlCase& c : cases) {
@@ -68,6 +73,11 @@
     }
     if (auto* frame = qobject_cast<Frame*>(control)) {
       EXPECT_EQ(frame->title(), c.caption);
+    } else {
+      // The topmost widget at the control's middle is the one that a user's click there reaches.
+      // A frame is left out, as its own children may lie over its middle.
+      const QPoint middle = control->mapTo(dialog.Client(), control->rect().center());
+      EXPECT_EQ(dialog.Client()->childAt(middle), control);
     }
     if (auto* button = qobject_cast<CommandButton*>(control)) {
       EXPECT_EQ(button->text(), c.caption);
@@ -85,6 +95,28 @@
   // Qt paints later siblings over earlier ones. Both widgets are direct children of the client
   // area, so their indexes tell which is on top; below the frame, the button would be covered.
   EXPECT_GT(stack.indexOf(dialog.OptionDeleteFile2), stack.indexOf(dialog.DeleteFile));
+}
+
+TEST_F(SaveOptionLayoutTest, ControlsStandInTheirContainersWithTheirCaptionsAndFonts) {
+  ChooseSaveas();
+  ExpectLayout();
+}
+
+// The controls outlive a close, so a later load shows the same widgets again,
+// whatever the user did with them before.
+TEST_F(SaveOptionLayoutTest, LayoutStaysTheSameAfterUseAndAtTheNextLoad) {
+  ChooseSaveas();
+  // Each kind of control that takes input is used once.
+  ClickControl("Hyouji1");
+  ClickControl("OptionDeleteFile1");
+  Type(dialog.PassWordText, QStringLiteral("x"));
+  ExpectLayout();
+  Click(dialog.Cancel);
+  ASSERT_FALSE(dialog.IsLoaded());
+
+  ChooseSaveas();
+  SCOPED_TRACE("second load");
+  ExpectLayout();
 }
 
 TEST_F(SaveOptionLayoutTest, TabGoesThroughTheButtonsThePasswordAndOkAndCancel) {
@@ -102,6 +134,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "after " << i << " Tab presses";
   }
+  // Shift+Tab goes the same way back, from the Hyouji1 at which the forward round ended.
+  for (std::size_t i = std::size(expected) - 1; i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), expected[i - 1]) << "on the way back to entry " << i - 1;
+  }
+}
+
+// UnloadForm, the way of the close button, is used here because a click on
+// Cancel may itself move the focus before the dialog closes.
+TEST_F(SaveOptionLayoutTest, FocusStartsAtHyouji1WhicheverControlHadItAtTheClose) {
+  ChooseSaveas();
+  QApplication::setActiveWindow(&dialog);
+  QWidget* const last_focused[] = {dialog.Hyouji3, dialog.OptionDeleteFile2, dialog.PassWordText, dialog.OK,
+                                   dialog.Try};
+  for (QWidget* control : last_focused) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    ASSERT_TRUE(dialog.UnloadForm());
+
+    ChooseSaveas();
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Hyouji1);
+  }
 }
 
 // Every load starts from the first control in tab order, wherever the focus
@@ -126,13 +182,21 @@
 TEST_F(SaveOptionLayoutTest, EnterAndEscapePressNeitherButton) {
   ChooseSaveas();
   QApplication::setActiveWindow(&dialog);
-  dialog.PassWordText->setFocus();
-  QTest::keyClick(dialog.PassWordText, Qt::Key_Return);
-  QTest::keyClick(dialog.PassWordText, Qt::Key_Escape);
-  // Still being visible shows that Escape did not act as Cancel, and the empty list of requests
-  // shows that Enter did not start a save.
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(prompts.Requests().empty());
+  // The command buttons are left out: Enter clicks the one that has the focus.
+  QWidget* const controls[] = {dialog.Hyouji1,           dialog.Hyouji2,           dialog.Hyouji3,
+                               dialog.OptionDeleteFile1, dialog.OptionDeleteFile2, dialog.PassWordText};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(control, key);
+      // Still being visible shows that Escape did not act as Cancel, and the empty list of requests
+      // shows that Enter did not start a save.
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(prompts.Requests().empty());
+    }
+  }
 }
 
 }  // namespace
